The journal analytic posting test follows a posting inside the caller's transaction only as far as the rollback, and after that rollback it counts the analytic tables but not the journal entry itself. The header comment says the movement is kept or rolled back with its entry, so the missing half matters. Please cover a posting that the caller commits, and one made without a caller connection. Both should leave one new entry and its analytic movement, with the right total and 60/40 lines. The rollback case should also show that the entry is gone.

The present case opens a transaction on the caller's connection, posts charges of 80, checks that the transaction is still open and rolls it back. It then expects zero rows in tbMov25 and in tbMovv25. That pins one direction of the promise in the header comment, which says the analytic movement is kept or rolled back with the entry. The kept direction, where the caller commits, has no check of its own, and neither has a posting whose options carry no connection.

The rollback check also has a blind spot. It counts only the two analytic tables, so a header left behind in tbPNota25 would pass unnoticed, although an entry without its movement is exactly the inconsistency that a shared transaction should prevent. I take the number of entries before the transaction begins and compare it after the rollback. I use a comparison rather than a literal zero because the demonstration journal may already hold entries for 2025, and the test should not depend on that.

For the positive cases I want one check that ties everything together, so the fixture gets expectMovement. It joins tbMov25 to tbPNota25 on NUMREG and requires exactly one row, then checks the movement's total, that it has two lines, and the larger and smaller line amounts. The join means that a movement pointing at no entry fails the check. The lines are looked up by the movement's NUMERO, so lines written under another number fail it too. Separate counts per table would be shorter, but they would accept a movement and lines that do not belong to each other.

With a total of 80 the split gives 48 and 32. Under the present lines, a posting of 80 that lost its movement when the caller committed would go undetected, because that amount is only ever rolled back. Under the new lines, the caller commits, the entry count must be one higher than before, and expectMovement(80, 48, 32) must find the joined row. The posting without a caller connection uses 50, which must give lines of 30 and 20. Both amounts divide into whole numbers, so these cases say nothing about how odd cents are rounded.

I keep the transaction check between the posting and the commit. GestPNota leaves the commit to a caller who already has a transaction open, and if it committed by itself the stored rows would look the same afterwards. Checking inTransaction() before CommitTrans() tells the two situations apart.

It is tempting to read the journal from a second session before the commit and expect nothing there. I leave that out because it does not hold on every engine. The embedded engine commits each write of an ordinary transaction at once and keeps an undo beside it, so another session may already see the rows. The new checks therefore read stored data only after the transaction has ended, as the rollback case already does with scalar.

The case without a connection leaves options.journal null, and the posting then opens a connection of its own on the company's journal. The only option it sets is showWindows = false, since no user is present. I make it a test of its own, so that it starts from a fresh installation and the demand for exactly one movement stays simple. Putting it after the committed case would force the query to pick out the newest movement. Neither new test needs an explicit check for message boxes, because TestPrompt already reports any box without a queued answer as a failure.

The header comment speaks only of the caller's connection, so it has to mention the connection that the posting opens when it is given none. A posting that fails halfway is another possible case, but it shows an error box whose exact form I would have to check first, so I leave it out. The existing checks all stay as they are, and the new ones rest on columns and calls that this test and its fixture already use.

@@ -1,7 +1,8 @@
 // The journal posting hands a bank entry whose causal carries an analytic causal to the
 // analytic engine: the entry's analytic movement is written in the posting's own transaction
-// on the caller's connection, kept or rolled back with the entry. The demonstration causal
-// 14 (bank charges, analytic causal 8) posts 951002, split 60/40, on the bank 410001.
+// on the caller's connection (on one the posting opens when the caller gives none), kept or
+// rolled back with the entry. The demonstration causal 14 (bank charges, analytic causal 8)
+// posts 951002, split 60/40, on the bank 410001.
 #include "JournalFixture.h"
 #include "accounting/engine/GestPNota.h"
 #include "core/DataAccess.h"
@@ -24,6 +25,25 @@
         JournalTest::TearDown();
     }
 
+    // The number of entries stored in the 2025 journal.
+    int entries() { return scalar("CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM tbPNota25")).toInt(); }
+
+    // One analytic movement of an entry is stored: its total and its two lines.
+    void expectMovement(double total, double larger, double smaller)
+    {
+        const QList<QVariantList> r = rows(
+            "CONTABPN.mdf",
+            QStringLiteral("SELECT m.TOTXXX, (SELECT COUNT(*) FROM tbMovv25 v WHERE v.NUMERO = m.NUMERO), "
+                           "(SELECT MAX(PREZZ_VEND) FROM tbMovv25 v WHERE v.NUMERO = m.NUMERO), "
+                           "(SELECT MIN(PREZZ_VEND) FROM tbMovv25 v WHERE v.NUMERO = m.NUMERO) "
+                           "FROM tbMov25 m INNER JOIN tbPNota25 p ON p.NUMREG = m.NUMREG"));
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_DOUBLE_EQ(r[0][0].toDouble(), total);
+        EXPECT_EQ(r[0][1].toInt(), 2);
+        EXPECT_DOUBLE_EQ(r[0][2].toDouble(), larger);
+        EXPECT_DOUBLE_EQ(r[0][3].toDouble(), smaller);
+    }
+
     // Posts the bank charges of `total` into 2025, handed to the engines.
     int postCharges(double total, const GestPNotaOptions &options)
     {
@@ -42,6 +62,8 @@
     inside.journal = journal;
     inside.showWindows = false;
 
+    const int before = entries();
+
     // inside the caller's transaction: there on the caller's connection, gone with its rollback
     journal->BeginTrans();
     ASSERT_EQ(postCharges(80, inside), 0);
@@ -54,6 +76,7 @@
     seen->Close();
     EXPECT_TRUE(journal->inTransaction());
     journal->RollbackTrans();
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(scalar("CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM tbMov25")).toInt(), 0);
     EXPECT_EQ(scalar("CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM tbMovv25")).toInt(), 0);
 
@@ -68,4 +91,32 @@
     EXPECT_TRUE(prompt->texts().isEmpty());
 }
 
+TEST_F(JournalAnalyticPostingTest, TheCallersCommitKeepsTheEntryWithItsMovement)
+{
+    const ConnectionPtr journal = callerJournal();
+    ASSERT_TRUE(journal);
+    GestPNotaOptions inside;
+    inside.journal = journal;
+    inside.showWindows = false;
+    const int before = entries();
+
+    journal->BeginTrans();
+    ASSERT_EQ(postCharges(80, inside), 0);
+    EXPECT_TRUE(journal->inTransaction()); // the commit is the caller's
+    journal->CommitTrans();
+    EXPECT_EQ(entries(), before + 1);
+    expectMovement(80, 48, 32);
+}
+
+TEST_F(JournalAnalyticPostingTest, APostingOnItsOwnConnectionStoresTheMovementToo)
+{
+    GestPNotaOptions own; // no journal: the posting opens its connection
+    own.showWindows = false;
+    const int before = entries();
+
+    ASSERT_EQ(postCharges(50, own), 0);
+    EXPECT_EQ(entries(), before + 1);
+    expectMovement(50, 30, 20);
+}
+
 } // namespace journalanalytic_test
